When store_c13_entity rewrites an existing symbol instance so that it shows a different master, the attachment recorded in the master's "OW" attribute does not follow. The former master still names an instance that no longer shows it, and the new master does not learn of the instance. An instance that its former master names should become the attached instance of the new master, and the former master should stop naming it once the new one has taken it. Instances that the former master does not name must keep both masters' attributes untouched. Status results and the instance record stay as they are.

An instance and its master are linked in two directions. The instance record names the master it shows, and the master's "OW" attribute names the instance attached to it. store_c13_entity writes the record whenever it creates or rewrites an instance, but it writes "OW" only through attach_new_instance, which runs only when the incoming instance_id is negative. A rewrite of an existing entity takes the eopen branch, checks class and type, writes the new record and returns without looking at the attachment.

That is harmless while the master stays the same, but nothing restricts a rewrite to the same master. tool_display_frame takes the instance id and the master id as separate arguments and is documented to update an existing instance, so showing another tool through the same instance is probably an ordinary case. After such a call the record and the attributes disagree, and any code that goes from a master to its instance through "OW" gets a wrong answer for both masters.

Take instance 12, created with a negative id on master 5, so that "OW" of master 5 is 12. Rewriting instance 12 with master 9 currently puts 9 into the record, while "OW" of master 5 stays 12 and "OW" of master 9 is not written. With the new behaviour the same call leaves "OW" of master 9 at 12 and "OW" of master 5 at 0. If instance 12 was created with id 0 instead, it was never attached: "OW" of master 5 does not name it, and the rewrite touches neither attribute, exactly as today.

To notice the change of master I need the master id that the record held before it is overwritten. The right moment is directly after the class and type check, because only then is it certain that the open entity is an instance of the expected type. read_former_master reads one integer and moves the cursor back one word, so write_instance still starts at word 0. An entity without any words answers kEntityShort and leaves the cursor where it was. I treat that as no former master, so filling an empty instance still works. Any other failure goes into status and ends in the existing failure path, before anything has been written.

The simplest alternative is to write "OW" on the new master after every rewrite. I reject it because it would attach instances that were deliberately created with id 0, and it would still leave the former master pointing at the instance. Asking the caller to pass a negative id again does not work either, because a negative id means that a new entity is created. The former master's own "OW" value is the evidence that already exists, so is_attached reads it and move_attachment moves the attachment only when it names this very instance.

The same check covers a master with several instances. "OW" holds one id, so the attached instance is whichever one was attached last. If master 5 names instance 20 by the time instance 12 moves to master 9, the link from 5 to 20 is correct and has to stay, and instance 12 has no attachment to carry over. In the other direction, if master 9 already names another instance, the moved one replaces it, which is also what attaching a new instance does today.

The order of the two attribute writes matters. move_attachment first sets the instance on the new master and clears the former master only when that write has succeeded. If the new master does not exist, the attribute write fails and the old link remains, so the instance is not left without any link. I do not report this through status, because attach_new_instance already ignores its attribute statuses and a caller that gets 0 for such a rewrite today should still get 0. For the released master I write 0, because the host also answers 0 for an attribute that was never set. A reader that looks only at the value therefore sees no instance, although the read status becomes 0 instead of 1.

All attribute work stays after eclose and after the failure return, where attach_new_instance already runs. A rewrite refused for a wrong class or type therefore never reaches the attachment. A newly created entity keeps a former master id of 0, so move_attachment returns at once for it, as it does when both master ids are equal.

A test should create an instance with a negative id on one master, rewrite it with a second master, and check "OW" on both as well as the first word of the record. It should also pin down the quiet cases: an instance created with id 0, a rewrite with the same master, and a former master that names a different instance. Moving the instance back to the first master is worth checking too, since it shows that the released value 0 does not get in the way of a later attachment.

@@ -1,6 +1,7 @@
 // Symbol instances: the class-13 entity that shows a master at a position with an orientation
 // and a scale (store_c13_entity), and the tool instance of the display built from the master's
-// own frame (tool_display_frame).
+// own frame (tool_display_frame). The "OW" attribute of a master names the instance attached to
+// it; the attachment follows that instance when it is rewritten to show another master.
 #include "tools/symbol_masters.hpp"
 
 #include "host/vantu.hpp"
@@ -17,12 +18,51 @@
     if (status == 0) eputr(1, &scale, status);
 }
 
+// The master id that the open instance record holds, 0 for a record without words. The cursor
+// is at word 0 before and after.
+void read_former_master(int& master_id, int& status)
+{
+    int read_status = 0;
+    egeti(1, &master_id, read_status);
+    if (read_status == 0) {
+        eskipn(-1, status);
+    } else {
+        master_id = 0;
+        if (read_status != kEntityShort) status = read_status;
+    }
+}
+
+// Whether the master names the instance as the one attached to it.
+bool is_attached(int instance_id, int master_id)
+{
+    int owned = 0, status = 0;
+    eattc(master_id, 1, "OW", owned, status);
+    return status == 0 && owned == instance_id;
+}
+
+// Names the instance attached to the master (0: none).
+void set_attached(int instance_id, int master_id, int& status)
+{
+    int owned = instance_id;
+    eattc(master_id, 2, "OW", owned, status);
+}
+
 void attach_new_instance(int instance_id, int master_id)
 {
     int status = 0, zero = 0;
     for (const char* key : {"RP", "LF", "PE", "CO"}) eattc(instance_id, 2, key, zero, status);
-    int owned = instance_id;
-    eattc(master_id, 2, "OW", owned, status);
+    set_attached(instance_id, master_id, status);
+}
+
+// Moves the attachment of a rewritten instance to its new master. The former master is released
+// only when the new one has taken the instance; an instance it does not name is left alone.
+void move_attachment(int instance_id, int former_master_id, int master_id)
+{
+    if (former_master_id < 1 || former_master_id == master_id) return;
+    if (!is_attached(instance_id, former_master_id)) return;
+    int status = 0;
+    set_attached(instance_id, master_id, status);
+    if (status == 0) set_attached(0, former_master_id, status);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
 void store_c13_entity(int& instance_id, int master_id, const float (&matrix)[9], const float (&position)[3],
                       float scale, int type, int& status)
 {
-    int close_status = 0;
+    int close_status = 0, former_master_id = 0;
     const bool fresh = instance_id < 1;
     const bool attach = instance_id < 0;
     if (fresh) {
@@ -39,6 +79,7 @@
         int entity_class = 0, entity_type = 0;
         eopen(instance_id, entity_class, entity_type, status);
         if (status == 0 && (entity_class != kInstanceClass || entity_type != type)) status = -1;
+        if (status == 0) read_former_master(former_master_id, status);
     }
     if (status == 0) write_instance(master_id, matrix, position, scale, status);
     eclose(close_status);
@@ -49,6 +90,7 @@
         return;
     }
     if (attach) attach_new_instance(instance_id, master_id);
+    else move_attachment(instance_id, former_master_id, master_id);
 }
 
 void tool_display_frame(int& instance_id, int master_id, const float (&orientation)[9], const float (&origin)[3],
